The report's figure tests do not pin down several boundaries that a learner would notice if they slipped by a day. Please cover these cases: the calendar's first and last day against the total for the whole record; the weekly rows ending with the week of today, with Sunday's answer in the week before; the review forecast with overdue cards counted today and a card due just past its end left out; the 21-day limit for a known card; and a record with tables but no rows, which should give zeros. The report's behaviour should stay as it is.

The Record fixture gives each test an in-memory database with the real schema. AnswerOn writes one hit of 500 ms and one letter on a chosen day, and Figures runs ComputeFigures with a target of 0.9. Figures itself expects only that a value comes back, so a wrong count passes unless the calling test compares that field. The streak check compares streak, which says nothing about where the calendar, the weeks or the forecast begin and end.

Those limits are promises of the report's interface. ReportFigures says that answers[i] belongs to day today - kCalendarDays + 1 + i, that the weekly retention ends with this week, and that the count for today in due includes the overdue. I do not have the queries behind ComputeFigures in mind in detail, so I take my expectations from these documented meanings and the schema. An expectation that fails would then point to a real disagreement with the contract.

For the calendar I want answers on both sides of the oldest day. With today at 20795, I place two answers today, one yesterday, one kCalendarDays - 1 days back and one kCalendarDays days back. The last two fall on days 20431 and 20430. The calendar should hold 2 in its last slot, 1 in the slot before it, 1 in slot 0 and zeros elsewhere. That makes three studied days, while totalEvents is 5 because it covers the whole record. The streak for the same record would be 2 whether or not day 20430 leaked into the calendar, so a streak check cannot catch that mistake.

I compare the whole answers vector instead of picking out a few slots. One comparison then covers the length, the order and the empty days. A shift by one day would move several values at once, and the failure message from GoogleTest would show the first 32 values of both vectors. The same reasoning applies to due, whose length is fixed at kForecastDays.

WeekStart is already checked as a function, but the weekly rows also depend on how events are grouped by it. Day 20795 is a Tuesday, 20794 is its Monday and 20793 is the Sunday before. One answer on each should put two answers in the last typing row and one in the row before it. The last row then has 1000 ms over 2 letters, so MsPerLetter gives 500. I also check the Monday of each of the kWeeks rows, for both typing and retention, because a chart with a skipped or repeated week could still have correct counts in its last two rows. I do not check the review counts in retention: which reviews belong there depends on the grade and due columns, and that rule deserves its own cases.

The forecast needs cards, and AnswerOn only writes events. A small helper that inserts a card from its day, word and stability is enough. It fills first_day and last_day with the same day and leaves last_at at 0, just as AnswerOn leaves at at 0. The report probably works from the day columns, since DueDay takes a learner's day. Driving the record's writer instead would make stability depend on the scheduler's grades, and these boundaries would become hard to place exactly.

The due days follow from the rule stated above the DueDay test: at a target of 0.9, a card is due on the first whole day after its stability. A stability of 5.52 means 6 days, so a card judged 6 days ago is due today and one judged today is due in slot 6. A stability of 30.7 means 31 days. Judged 2 days ago, that card lands in slot 29, the last one; judged yesterday, it would be due 30 days from now and must not appear. A card of stability 1.5 judged 10 days ago is overdue and belongs in slot 0.

The known limit fits into the same record. The schema calls a card known at a stability of 21 days or more, so I use kKnownStability itself and 20.9 beside it. The exact value 21 has a trap: recall at 21 days is 0.9 up to rounding, so its due day could come out as 21 or 22. I avoid depending on that by judging both cards 100 days ago, which makes them plainly overdue. Slot 0 therefore holds 4 cards, entries is 7, and known is 3, from the two cards at 30.7 and the one at exactly 21.

An empty record is the counterpart of the case where the tables are missing. A missing table must be an error, whereas a new learner's record with no rows must still give a page of zeros. Here I expect answers and due at their full lengths filled with zeros, zero studied days and entries, and no scores or missed words. Figures already reports an error if ComputeFigures returns nothing.

The tests need std::vector, std::string and std::size_t by name, and the file already uses strings and pairs while including only memory from the standard library. I include the matching headers directly so that it does not lean on what the project headers happen to pull in. The size checks compare against std::size_t{kWeeks}, which avoids a signed and unsigned comparison inside the assertion.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/record/record_schema.h"
 #include "features/record/fsrs.h"
@@ -26,6 +30,10 @@
     void AnswerOn(int day) {
         Run("INSERT INTO events(at, day, kind, list, word, meaning, right, ms, letters) VALUES(0, " + std::to_string(day) +
             ", 'hit', 'l', 'w', 'm', 1, 500, 1)");
+    }
+    void CardJudgedOn(int day, const std::string& word, double stability) {
+        Run("INSERT INTO cards(word, meaning, state, stability, difficulty, last_at, first_day, reps, lapses, last_day) VALUES('" + word +
+            "', 'm', 2, " + std::to_string(stability) + ", 5, 0, " + std::to_string(day) + ", 1, 0, " + std::to_string(day) + ")");
     }
     ReportFigures Figures(int today) {
         std::string error;
@@ -51,6 +59,20 @@
     }
 }
 
+TEST(ReportRules, TheCalendarIsAYearAndTheTotalTheWholeRecord) {
+    constexpr int kToday = 20795;
+    Record record;
+    for (int back : {0, 0, 1, kCalendarDays - 1, kCalendarDays}) record.AnswerOn(kToday - back);
+    const ReportFigures figures = record.Figures(kToday);
+    std::vector<int> answers(kCalendarDays);
+    answers[0] = 1;
+    answers[kCalendarDays - 2] = 1;
+    answers[kCalendarDays - 1] = 2;
+    EXPECT_EQ(figures.answers, answers);
+    EXPECT_EQ(figures.studiedDays, 3);
+    EXPECT_EQ(figures.totalEvents, 5);
+}
+
 TEST(ReportRules, WeeksBeginOnMonday) {
     const std::pair<int, int> cases[] = {
         {20795, 20794},  // Tue 2026-12-08 -> Mon 2026-12-07
@@ -64,6 +86,22 @@
     for (const auto& [day, text] : dates) EXPECT_EQ(IsoDate(day), text);
 }
 
+TEST(ReportRules, WeeklyFiguresEndWithTheWeekOfToday) {
+    Record record;
+    for (int day : {20795, 20794, 20793}) record.AnswerOn(day);  // Tuesday, its Monday, the Sunday before
+    const ReportFigures figures = record.Figures(20795);
+    ASSERT_EQ(figures.typing.size(), std::size_t{kWeeks});
+    ASSERT_EQ(figures.retention.size(), std::size_t{kWeeks});
+    for (int week = 0; week < kWeeks; ++week) {
+        const int monday = 20794 - 7 * (kWeeks - 1 - week);
+        EXPECT_EQ(figures.typing[week].firstDay, monday) << week;
+        EXPECT_EQ(figures.retention[week].firstDay, monday) << week;
+    }
+    EXPECT_EQ(figures.typing[kWeeks - 1].answers, 2);
+    EXPECT_DOUBLE_EQ(figures.typing[kWeeks - 1].MsPerLetter(), 500);
+    EXPECT_EQ(figures.typing[kWeeks - 2].answers, 1);
+}
+
 TEST(ReportRules, ARecordWithoutItsTablesIsAnErrorNotZeros) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -71,6 +109,17 @@
     EXPECT_FALSE(ComputeFigures(db, {20795, 0.9, {}}, error));
     EXPECT_NE(error.find("no such table"), std::string::npos) << error;
     sqlite3_close(db);
+}
+
+TEST(ReportRules, AnEmptyRecordIsZerosNotAnError) {
+    Record record;
+    const ReportFigures figures = record.Figures(20795);
+    EXPECT_EQ(figures.answers, std::vector<int>(kCalendarDays));
+    EXPECT_EQ(figures.due, std::vector<int>(kForecastDays));
+    EXPECT_EQ(figures.studiedDays, 0);
+    EXPECT_EQ(figures.entries, 0);
+    EXPECT_TRUE(figures.scores.empty());
+    EXPECT_TRUE(figures.missed.empty());
 }
 
 // R(S, S) = 0.9 for every stability: a card is due the first whole day
@@ -88,4 +137,26 @@
     }
 }
 
+TEST(ReportRules, OverdueCardsCountTodayAndCardsAreKnownFrom21Days) {
+    constexpr int kToday = 20795;
+    const struct {
+        const char* word;
+        double stability;
+        int daysBack;  // days before today of its last judgement
+    } cards[] = {
+        {"overdue", 1.5, 10}, {"today", 5.52, 6}, {"soon", 5.52, 0}, {"last day", 30.7, 2}, {"beyond", 30.7, 1},
+        {"just known", kKnownStability, 100}, {"not yet known", 20.9, 100},
+    };
+    Record record;
+    for (const auto& card : cards) record.CardJudgedOn(kToday - card.daysBack, card.word, card.stability);
+    const ReportFigures figures = record.Figures(kToday);
+    std::vector<int> due(kForecastDays);
+    due[0] = 4;
+    due[6] = 1;
+    due[kForecastDays - 1] = 1;
+    EXPECT_EQ(figures.due, due);
+    EXPECT_EQ(figures.entries, 7);
+    EXPECT_EQ(figures.known, 3);
+}
+
 }  // namespace
